The embedding checks for the GTK 2 and Qt 5 fixtures show an interface once, tear it down and stop. Nothing in them says what happens when a user closes an effect's interface, the gain changes in the meantime, and the interface is opened again. We want these tests to cover that: the reopened interface shows the current gain, still answers, and ends as quietly as the first one. The external-window fixture should likewise be tested with a gain that is set before its interface is requested. Otherwise an interface showing stale values could go unnoticed.

testEmbedding requests one controller, shows it in one EffectScreen, and finishes with a teardown under captured stderr. After controller.reset() it waits until effectProcesses(true) is empty, compares the captured text with an empty string, and returns. The unit is still alive at that point, but nobody asks it for anything more. So the test pins down how an interface ends, and says nothing about whether the same unit can give a working interface afterwards.

That gap matters because the interface runs in a process of its own. A new process starts without any knowledge of the gain, so the host has to send the current value when the interface opens. Forwarding changes to an interface that is already running is a different path, and a mistake in the opening path would leave the panel in its default colour while the effect uses another value. A user would meet this simply by closing and reopening an interface.

I extend testEmbedding itself instead of writing a separate test for each toolkit. The unit and the finished first teardown are exactly the starting state that I need, and both toolkits get the new checks through the one function. The teardown now has to happen twice, so I move its four statements into closeQuietly, which takes the shared pointer by reference. The reference is important: a copy would leave the caller's controller alive, and the process would probably never end. Once closeQuietly has returned, the same variable can receive the second controller.

The screen must still be destroyed before the controller is released. The present inner scope exists for that reason, and the reopened interface gets a scope of its own with the same purpose. The comment there speaks of the teardown at the end, which is no longer accurate with two teardowns, so I reword it to cover both scopes. Only the release runs under captured stderr, so messages that a toolkit prints while it starts still do not count against the test.

As an example, take the 400 by 300 screen. At present the function opens it once and waits for 120000 green pixels, and no gain is ever set between two openings. With the new lines, the gain is set to 0.5 after the first process has ended, a second 400 by 300 screen is opened, and the test waits for 120000 blue pixels. If the new interface were not told the gain, the panel would probably stay green, the blue count would stay at 0, and waitFor would return false after its thirty seconds.

Colour alone proves only that a value reached the interface. I therefore set the gain to 0.25 and wait for 0.75, the fixture's answer, which shows that the second interface can also write to the unit. Before the reopening I also expect the gain to be 0.75, because the first embedding should end with that same answer and the value belongs to the unit and not to the interface. Setting 0.5 in between means that the later wait for 0.75 cannot succeed on a leftover value.

The external window needs a different case. Its existing loop kills a process and starts another, always with a controller that was there when the gain changed. The new test sets 0.5 before requestScreen is called, so no controller can have observed the change. It checks that no window titled "half" is visible, presses alt+w and waits for that title. The wait is an ASSERT, because the next step closes the window that find returns. The test then waits until no interface process is left, so that it hands nothing on to a later test.

One assumption remains to be checked against the fixtures: they must apply a gain that arrives while they are still being set up, and not only one that arrives once the panel is on the screen. The external fixture probably does, since its loop already expects "half" from a fresh process. For the two embedded fixtures I expect the same, and because the test polls, it does not matter if the panel is green for a moment first.

@@ -26,15 +26,24 @@
     ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
 }
 
+// Releases the controller, whose screen must be destroyed already, and checks that the process of
+// its interface ends without a message on standard error.
+void closeQuietly(std::shared_ptr<UIViewController>& controller) {
+    ::testing::internal::CaptureStderr();
+    controller.reset();
+    EXPECT_TRUE(waitFor([] { return effectProcesses(true).empty(); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // Embeds the named fixture and checks its size, keyboard focus, parameter traffic in both
-// directions, and a quiet teardown.
+// directions, and a quiet teardown. Then changes the gain and embeds the fixture again.
 void testEmbedding(const std::string& name) {
     const auto unit = makeUnit("urn:tonewright:test:" + name);
     auto controller = requestScreen(*unit);
     ASSERT_TRUE(controller);
     {
-        // The inner scope destroys the screen before the controller is reset, so only the teardown
-        // at the end runs under captured stderr.
+        // Each inner scope destroys its screen before closeQuietly releases the controller, so only
+        // that release runs under captured stderr.
         const EffectScreen screen(controller, 400, 300);
         EXPECT_TRUE(waitFor([&] { return screen.colours()[Green] == 400 * 300; }));
         // After resizing, the whole 500 by 200 area must turn green, which is 100000 pixels, so
@@ -54,10 +63,20 @@
         // While the interface is shown, exactly one effect process is expected.
         EXPECT_EQ(effectProcesses(true).size(), 1U);
     }
-    ::testing::internal::CaptureStderr();
-    controller.reset();
-    EXPECT_TRUE(waitFor([] { return effectProcesses(true).empty(); }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    closeQuietly(controller);
+    // The value belongs to the unit and outlives the interface. A new interface has to be told it.
+    EXPECT_EQ(unit->parameterValue(GainPort), 0.75F);
+    unit->setParameterValue(GainPort, 0.5F); // while no interface exists
+    controller = requestScreen(*unit);
+    ASSERT_TRUE(controller);
+    {
+        const EffectScreen screen(controller, 400, 300);
+        EXPECT_TRUE(waitFor([&] { return screen.colours()[Blue] == 400 * 300; }));
+        unit->setParameterValue(GainPort, 0.25F); // the new interface answers, too
+        EXPECT_TRUE(waitFor([&] { return unit->parameterValue(GainPort) == 0.75F; }));
+        EXPECT_EQ(effectProcesses(true).size(), 1U);
+    }
+    closeQuietly(controller);
 }
 
 // The windows of an interface that are children of the root window.
@@ -150,3 +169,20 @@
         EXPECT_TRUE(waitFor([&] { return effectProcesses(true).empty(); }));
     }
 }
+
+// The gain is set before the unit has a controller, so the window can only learn it on opening.
+TEST_F(Interface, WithAWindowOfItsOwnOpensWithTheCurrentValue) {
+    const Windows windows;
+    const auto unit = makeUnit("urn:tonewright:test:externalinterface");
+    unit->setParameterValue(GainPort, 0.5F);
+    const auto controller = requestScreen(*unit);
+    ASSERT_TRUE(controller);
+    const EffectScreen screen(controller, 400, 300);
+    screen.focusWindow();
+    EXPECT_FALSE(windows.find("half"));
+    press("alt+w");
+    // This is an ASSERT because close below needs a window.
+    ASSERT_TRUE(waitFor([&] { return windows.find("half") != None; }));
+    windows.close(windows.find("half"));
+    EXPECT_TRUE(waitFor([] { return effectProcesses(true).empty(); }));
+}
